When the closing scene has drawn its ring, it leaves the modelview matrix moved to the middle of the screen and the projection as the current matrix. Whatever draws next, including the first scene when the demo loops, inherits that. Drawing the ring should leave both matrices as it found them, with the modelview current, and the picture itself should stay the same.

In `EndFadeEffect::render` the ring treats the two matrices differently. The projection is pushed before `screenPixelProjection()` replaces it, and it is popped at the end. The modelview gets no such care: `glLoadIdentity` and `glTranslatef(320, 240, 0)` overwrite it, and nothing puts the old matrix back. The function also finishes right after popping the projection, so `GL_PROJECTION` is still the current matrix mode when it returns.

Suppose the modelview is the identity when the ring begins. With the present lines it is a translation by (320, 240, 0) afterwards, and a following `glTranslatef(0, 0, -5)` that sets no mode of its own changes the projection. If the modelview held a translation by (0, 0, -5) instead, that is lost in the same way. With the new lines the modelview is the identity again in the first case and the (0, 0, -5) translation in the second. In both cases `GL_MODELVIEW` is current, so a later modelview call lands where its author expects.

This matters in two situations. Each frame starts with the captions, so from the second frame on they begin under whatever the previous ring left behind. `textviewRender` probably sets its own matrices, but this scene should not depend on that. The other situation is looping: the `Effect` constructor is documented to reset the clear colour, the lighting and lights 0 to 3, and it says nothing about matrices. A first scene that follows this one therefore gets no promise that the leftovers are cleaned up. For the same reason I leave `glEnable(GL_LIGHTING)` alone, because the base constructor already covers lighting.

I could call `glLoadIdentity` on the modelview at the end, but that would still discard a matrix that somebody else had set. Pushing and popping it matches what the function already does for the projection. I put the setup and its undoing into two small file-local functions, `pushRingView` and `popRingView`, so that every push stands next to its matching pop and a missing one is easy to spot. The order of the pops is deliberate: the projection goes first and the modelview last, which leaves `GL_MODELVIEW` current without an extra mode switch. That is also the mode OpenGL starts in. I prefer it to saving and restoring the mode, since the result then does not depend on which mode the caption code happens to leave.

The ring is still drawn under the same projection and the same translation, so its picture does not change. The projection stack goes no deeper than before, and the modelview stack needs one more level, which is well within the 32 that OpenGL guarantees. A test with a GL context should load a recognisable modelview, call `render`, and check that both matrices and both stack depths are unchanged and that `GL_MATRIX_MODE` reads `GL_MODELVIEW`. It should first check that drawing the captions alone preserves the modelview, because otherwise it would blame the ring for their effect.

@@ -49,18 +49,33 @@
     return this;
 }
 
+// Screen pixels, y down, as the captions are drawn, with the origin in the
+// middle of the screen. Both matrices are kept for popRingView.
+static void pushRingView() {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    screenPixelProjection();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(320, 240, 0);
+}
+
+// Puts back both matrices. The modelview comes last, so that it is the
+// current matrix for whatever draws next.
+static void popRingView() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
 void EndFadeEffect::render() {
     textviewRender(titleText, titleX, titleY, titleSize);
     textviewRender(subtitleText, subtitleX, subtitleY, subtitleSize);
 
     glEnable(GL_LIGHTING);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    // Screen pixels, y down, as the captions are drawn.
-    screenPixelProjection();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(320, 240, 0);
+    pushRingView();
 
     // A band from the inner circle out to the ellipse, closed at angle 0.
     float r = radius > 0 ? radius : 0;
@@ -74,6 +89,5 @@
     }
     glEnd();
 
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    popRingView();
 }
